The meniscus and bottom curves of the smoothness test are sampled at signed steps but stored by position from zero. The parabola check therefore has to repeat the sampling range and shift the index, with a cast, wherever it reads a value. Keep each sampled value together with its signed step, so that the range is stated once. The sampled positions, the tolerance and the failure text must stay as they are.

The test samples the mean square at steps k from -kHalfRange to kHalfRange and appends each result to a std::vector, so the step itself is lost. ExpectParabola has to reconstruct it. It runs the same signed loop twice and reads y[static_cast<std::size_t>(k + kHalfRange)] both times. The order of the push_back calls and this offset form an unwritten agreement between two places, and nothing in the types expresses it. If one loop changed its range and the other did not, values would be paired with the wrong steps or read past the end of the vector.

I key the samples by their step instead, in a std::map<int, double> with the alias StepCurve. The sampling loop writes byMeniscus[k] and byBottom[k], and ExpectParabola iterates over the pairs, so k and v arrive together. A small index helper would remove the repeated cast but keep the offset agreement. Passing a callable to ExpectParabola would mix the simulations into the fitting code and would need stored values anyway, because each value is read twice. The map is slower than a vector, but with 2 * kHalfRange + 1 entries that does not matter beside the simulations.

The counter s0 only counts points, so it becomes the size of the curve. The rest of the arithmetic stays. A std::map iterates in ascending key order, which is the order of the present loop, so the sums accumulate in the same sequence and the rounding does not change. The sampling loop still calls Model for the meniscus and then for the bottom at each step, so the simulations also run in the same order as before.

With kHalfRange at 10, the value for k = -10 now sits at index 0 and the one for k = 10 at index 20. In the new form their keys are -10 and 10. Take the curve 4 + k * k as an example. Both forms give s0 = 21, s2 = 770, s4 = 50666, t0 = 854, t1 = 0 and t2 = 53746, from which c = 1, b = 0 and a = 4. The fit then equals every sample, and the curvature returned is 1.

The formulas for a, b and c hold only when the steps are symmetric about 0, because the odd sums are taken as zero. The loop bounds inside ExpectParabola used to guarantee this, and now the caller does, so the comments on the alias and on the function state it. The checks themselves are unchanged: each ratio to the fit must lie within 0.03 of 1.0, a failure names the curve and the signed step, and the meniscus curvature must be positive. The existing test covers all of this, so I see no need for a further case. I include <map> directly, since the file now uses it by name.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "models/ModelsTestSupport.h"
@@ -78,14 +79,19 @@
   }
 };
 
-// Least-squares parabola through (k, y[k]) for k = -kHalfRange..kHalfRange;
-// each y within 3 % of it. Returns the parabola's curvature.
-double ExpectParabola(const std::vector<double>& y, const char* what) {
-  // Normal equations of a + b k + c k^2 on the symmetric points.
-  double s0 = 0, s2 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
-  for (int k = -kHalfRange; k <= kHalfRange; ++k) {
-    const double v = y[static_cast<std::size_t>(k + kHalfRange)], k2 = double(k) * k;
-    s0 += 1;
+// Values sampled at steps of a position, by their signed step number k; the
+// steps lie symmetrically about 0.
+using StepCurve = std::map<int, double>;
+
+// Least-squares parabola through the points (k, v) of a curve; each v within
+// 3 % of it. Returns the parabola's curvature.
+double ExpectParabola(const StepCurve& curve, const char* what) {
+  // Normal equations of a + b k + c k^2; the sums of odd powers of k vanish
+  // on the symmetric steps.
+  const double s0 = static_cast<double>(curve.size());
+  double s2 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
+  for (const auto& [k, v] : curve) {
+    const double k2 = double(k) * k;
     s2 += k2;
     s4 += k2 * k2;
     t0 += v;
@@ -95,10 +101,9 @@
   const double b = t1 / s2;
   const double c = (s0 * t2 - s2 * t0) / (s0 * s4 - s2 * s2);
   const double a = (t0 - c * s2) / s0;
-  for (int k = -kHalfRange; k <= kHalfRange; ++k) {
+  for (const auto& [k, v] : curve) {
     const double fit = a + b * k + c * k * k;
-    EXPECT_NEAR(y[static_cast<std::size_t>(k + kHalfRange)] / fit, 1.0, 0.03)
-        << what << " step " << k;
+    EXPECT_NEAR(v / fit, 1.0, 0.03) << what << " step " << k;
   }
   return c;
 }
@@ -109,10 +114,10 @@
   // the differences measured below.
   EXPECT_LT(std::sqrt(MeanSquare(data, Reference(2000, 0.04))), 1e-5 * kLoading);
 
-  std::vector<double> byMeniscus, byBottom;
+  StepCurve byMeniscus, byBottom;
   for (int k = -kHalfRange; k <= kHalfRange; ++k) {
-    byMeniscus.push_back(MeanSquare(data, Model(kMeniscus + kPositionStep * k, kBottom)));
-    byBottom.push_back(MeanSquare(data, Model(kMeniscus, kBottom + kPositionStep * k)));
+    byMeniscus[k] = MeanSquare(data, Model(kMeniscus + kPositionStep * k, kBottom));
+    byBottom[k] = MeanSquare(data, Model(kMeniscus, kBottom + kPositionStep * k));
   }
   // The meniscus places the boundary: its parabola is curved. The data end
   // at 7 cm, where back-diffusion from the bottom does not reach, and the
